SimFramework::Reset can destroy recorded preview frames while it holds the state mutex. Each frame carries a share of a camera buffer, and a test may supply that buffer. If its destructor calls back into the control API, the thread waits for a lock it already owns. The setters also differ in how they treat the value they replace: two take care to release it after unlocking, the others overwrite it in place. Reset should let go of preview frames with the mutex free, and setters should share one rule for replaced values. Stored values and defaults must stay the same.

Reset already tries to avoid running foreign destructors under the state mutex. It declares three locals outside the locked block, moves the locator, the current preview frame and the transform scripts into them, and then calls ResetLocked. The locals die when the function returns, after the lock is gone. That covers three owners of outside objects, but a fourth is missed.

The missed one is previewFrames. ResetLocked calls previewFrames.clear() while Reset still holds the mutex. A Kiv::PreviewFrame has a buffer member, a shared_ptr to ZqCamera::ICameraBuffer, and that class is a pure interface which a test can implement itself. Clearing the vector can therefore drop the last share of a test's buffer and run its destructor under the lock.

The failure needs a particular shape of input. With a single frame, the manager's current frame and the recorded copy share the same buffer. Reset moves the current frame into oldPreview, so clearing the vector does not drop the last share, and the buffer dies later, unlocked. That makes the gap easy to overlook.

With two frames it shows. Say frame 1 carries buffer A and frame 2 carries buffer B, and the test keeps no share of either. The current frame is now frame 2, so the recorded copy of frame 1 is probably the last owner of A. Under the present lines, oldPreview holds B, previewFrames.clear() destroys A inside the locked block, and a destructor of A that calls SimFramework::PreviewFrames() locks a std::mutex its own thread already owns. That is undefined behaviour and in practice a hang.

With the new lines, Reset swaps the whole vector into oldFrames next to oldCurrent. When ResetLocked runs, previewFrames is empty and clear() destroys nothing. A and B are both destroyed when Reset returns, after the locked block and after the event and bridge records are reset. The same call to PreviewFrames() from A's destructor then takes a free mutex and gets an empty list.

The setters have the same question in a milder form. SetVendorTagLocator and SetTransformScript each declare a previous local ahead of the lock and explain the destruction order in a comment. The other setters assign straight into the state, so the replaced value is destroyed or overwritten under the lock. For a bool, an int32_t or a vector of samples this is harmless today, because nothing in them calls back. The weakness is that each setter has to decide for itself, and a field that later starts to own something gets the unsafe form by default.

I want one path that is safe without a decision. ReplaceField takes a pointer to a SimState member and the new value by value, locks, and swaps the two. A function parameter outlives the locals of the function body, so the lock_guard releases the mutex before the parameter, which now holds the old value, is destroyed. ReplaceEntry does the same for one key of a map member. The locking and the lifetime rule then stand in one spot with one explanation each.

The obvious alternative is to make the mutex recursive. It would stop the self-deadlock, but it lets a destructor re-enter the API in the middle of ResetLocked, when some fields are already cleared and others are not. It also changes the type of SimState::mutex, which other parts of the framework share. Another alternative is to add a previous local to each remaining setter, which repeats the same ordering argument many times. Swapping in two small templates is shorter and harder to get wrong.

Template deduction needs some care. In ReplaceField the type comes from both the member pointer and the argument, and they agree for every call, for example bool with agencyAvailable. SetExtStreamInfo passes a const reference, but a by-value parameter drops the const, so the type still matches the map's. The braced key {handle, tag} takes no part in deduction, so Key comes from the handleMetadata map alone and the pair is built from it. The {} passed by ClearHandleMetadata works in the same way and gives an empty map.

The stored results stay as they are. Take SetSubscribeResult(0x2002, -1) on an empty map. Today, indexing creates 0 and the assignment makes it -1. With ReplaceEntry, indexing creates 0, the swap leaves -1 in the map, and the 0 goes away with the parameter. A second call with 0 leaves 0 in the map either way. SetTransformScript also looks its key up once instead of twice, and a first call for an instance still hands back only a default script.

One small shift is that SetNcsScript now copies the script into the parameter before the lock is taken, where today the copy assignment happens inside it. The caller's script is a const reference to its own object, so this changes nothing it can observe, and the mutex is held for less work. SetExtStreamInfo behaves alike.

ResetLocked keeps its clear() calls for frames and scripts. It is a member of SimState that promises the documented defaults, and it should keep that promise for whoever calls it. I add a comment there saying that a caller has to take those values out first, because that condition is exactly what Reset got wrong. The plain maps of bools and integers can still be cleared in place, since their destructors run no foreign code.

A test should pin the two-frame case. It gives PreviewFrameMgr two frames whose buffers are test classes, drops its own shares, and calls Reset. The destructor of the first buffer calls SimFramework::PreviewFrames() and records the size it gets. The test expects both destructors to have run once Reset returns, and the recorded size to be 0. Because a regression would hang instead of failing an expectation, it should run Reset on a separate thread or under the runner's timeout.

A second test can cover the setters that own callables. It installs a locator that captures a shared_ptr whose deleter calls VendorTagQueries(), then installs an empty locator and expects the deleter to have run. The present lines pass this already, so it guards the move to ReplaceField. The same form with SetTransformScript and an action that captures such a pointer covers ReplaceEntry. The remaining setters are probably exercised well enough by the existing framework and node tests, which script availability, bridge results and stream information through them.

@@ -2,8 +2,9 @@
  * Holds the one shared state block of the simulated framework and the control calls that change it
  * or copy it out. A setter stores its value under the state mutex, and the NCS service and proxy
  * code look it up when the node calls in, so a new setting affects later calls and not answers
- * already given. Readers return copies, except for the per-camera database, which is shared. Where
- * a replaced value could run foreign destructors, it is moved into a local that outlives the lock.
+ * already given. Readers return copies, except for the per-camera database, which is shared. The
+ * value a setter replaces is destroyed after the lock is released, and so is whatever a reset or a
+ * clearing call drops that could run foreign destructors.
  * Reset combines this state with the event and bridge records kept elsewhere.
  */
 #include "sim/framework/SimFramework.h"
@@ -21,6 +22,31 @@
     // the first caller needs no lock of its own.
     return *state;
 }
+
+namespace {
+
+// Gives one field of the state a new value. The field and the parameter trade contents, and a
+// parameter outlives the locals of its function, so the previous value is destroyed when the mutex
+// is already free. Its destructor may therefore come back into this API.
+template <typename Value>
+void ReplaceField(Value SimState::*field, Value value)
+{
+    SimState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    std::swap(state.*field, value);
+}
+
+// Does the same for one entry of a map in the state. Indexing creates a default entry when the key
+// has none, so the first call for a key only trades out that default.
+template <typename Key, typename Value>
+void ReplaceEntry(std::map<Key, Value> SimState::*table, const Key& key, Value value)
+{
+    SimState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    std::swap((state.*table)[key], value);
+}
+
+} // namespace
 
 // The caller must hold the state mutex. The service map, the open windows and nextNcsHandle are
 // deliberately left alone: restarting the handle counter could give a new service the number of
@@ -52,6 +78,8 @@
     metadataOpsAvailable      = true;
     vendorTagQueries.clear();
     handleMetadata.clear();
+    // Preview frames and scripts can own foreign objects. A caller that must not run their
+    // destructors under the mutex takes them out first, as Reset does, and finds them empty here.
     previewFrames.clear();
     currentPreviewFrame.reset();
     initBridgeResults.clear();
@@ -64,15 +92,18 @@
     SimState& state = State();
     // These locals are declared outside the locked block, so what they take over is destroyed when
     // the function returns, after the mutex is free.
-    SimFramework::VendorTagLocator oldLocator;
-    std::shared_ptr<Kiv::PreviewFrame> oldPreview;
+    VendorTagLocator oldLocator;
+    std::vector<Kiv::PreviewFrame> oldFrames;
+    std::shared_ptr<Kiv::PreviewFrame> oldCurrent;
     std::map<uint32_t, TransformScript> oldScripts;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        // Scripted callables may hold shares of the test's objects; release them unlocked.
-        oldLocator = std::move(state.locator);
-        oldPreview = std::move(state.currentPreviewFrame);
-        oldScripts = std::move(state.transformScripts);
+        // Scripted callables may hold shares of the test's objects, and every recorded frame holds
+        // a share of its camera buffer, often the last one once a newer frame became current.
+        oldLocator.swap(state.locator);
+        oldFrames.swap(state.previewFrames);
+        oldCurrent.swap(state.currentPreviewFrame);
+        oldScripts.swap(state.transformScripts);
         state.ResetLocked();
     }
     // Runs after the block above has released the state mutex, so these resets are not nested
@@ -83,8 +114,7 @@
 
 void SimFramework::SetKivCapabilitySupported(int32_t cameraId, bool supported)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().capability[cameraId] = supported;
+    ReplaceEntry(&SimState::capability, cameraId, supported);
 }
 
 std::vector<uint32_t> SimFramework::PlatformFrameNumbers()
@@ -95,8 +125,7 @@
 
 void SimFramework::SetDatabaseAvailable(int32_t cameraId, bool available)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().databaseAvailable[cameraId] = available;
+    ReplaceEntry(&SimState::databaseAvailable, cameraId, available);
 }
 
 std::shared_ptr<SimDatabase> SimFramework::Database(int32_t cameraId)
@@ -113,26 +142,22 @@
 
 void SimFramework::SetEventAgencyAvailable(bool available)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().agencyAvailable = available;
+    ReplaceField(&SimState::agencyAvailable, available);
 }
 
 void SimFramework::SetEventClientCreationFails(bool fails)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().clientCreationFails = fails;
+    ReplaceField(&SimState::clientCreationFails, fails);
 }
 
 void SimFramework::SetSubscribeResult(uint32_t eventId, int32_t result)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().subscribeResults[eventId] = result;
+    ReplaceEntry(&SimState::subscribeResults, eventId, result);
 }
 
 void SimFramework::SetUnsubscribeResult(uint32_t eventId, int32_t result)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().unsubscribeResults[eventId] = result;
+    ReplaceEntry(&SimState::unsubscribeResults, eventId, result);
 }
 
 std::shared_ptr<Kiv::IEvent> SimFramework::MakeMetaEvent(uint32_t eventId, ZqCamera::EventMeta meta)
@@ -142,8 +167,7 @@
 
 void SimFramework::SetExtStreamInfo(int32_t cameraId, const QvKiv::ChiFramework::ExtStreamInfo& info)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().extStreamInfo[cameraId] = info;
+    ReplaceEntry(&SimState::extStreamInfo, cameraId, info);
 }
 
 void SimFramework::ClearExtStreamInfo(int32_t cameraId)
@@ -156,19 +180,17 @@
 
 void SimFramework::SetNcsScript(const NcsScript& script)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
     // Replaces the whole script. opsAvailable matters only when a function table is filled, while
     // the other fields are read on each service call, so they also affect services already
     // registered.
-    State().ncsScript = script;
+    ReplaceField(&SimState::ncsScript, script);
 }
 
 void SimFramework::SetNcsSamples(uint32_t cameraId, std::vector<QvKiv::ChiFramework::ChiNCSSample> samples)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
     // Replaces the camera's whole list. Windows already handed out hold their own copies and do
     // not change.
-    State().ncsSamples[cameraId] = std::move(samples);
+    ReplaceEntry(&SimState::ncsSamples, cameraId, std::move(samples));
 }
 
 NcsRecord SimFramework::NcsLog()
@@ -179,24 +201,18 @@
 
 void SimFramework::SetVendorTagLocator(VendorTagLocator locator)
 {
-    // Declared before the lock so that it is destroyed after it: locals die in reverse order, and
-    // the old callable may release captured objects whose destructors come back into this API.
-    VendorTagLocator previous;
-    std::lock_guard<std::mutex> lock(State().mutex);
-    previous        = std::move(State().locator);
-    State().locator = std::move(locator);
+    // The old callable may release captured objects of the test, which happens unlocked.
+    ReplaceField(&SimState::locator, std::move(locator));
 }
 
 void SimFramework::SetChiContextEntryAvailable(bool available)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().contextEntryAvailable = available;
+    ReplaceField(&SimState::contextEntryAvailable, available);
 }
 
 void SimFramework::SetMetadataOpsProviderAvailable(bool available)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().metadataOpsAvailable = available;
+    ReplaceField(&SimState::metadataOpsAvailable, available);
 }
 
 std::vector<std::pair<std::string, std::string>> SimFramework::VendorTagQueries()
@@ -207,16 +223,14 @@
 
 void SimFramework::SetHandleMetadata(void* handle, uint32_t tag, std::vector<uint8_t> value)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
     // The key is the handle's address together with the tag, so one tag can have different bytes
     // per handle. The pointer is only stored here, not dereferenced.
-    State().handleMetadata[{handle, tag}] = std::move(value);
+    ReplaceEntry(&SimState::handleMetadata, {handle, tag}, std::move(value));
 }
 
 void SimFramework::ClearHandleMetadata()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().handleMetadata.clear();
+    ReplaceField(&SimState::handleMetadata, {});
 }
 
 std::vector<Kiv::PreviewFrame> SimFramework::PreviewFrames()
@@ -237,24 +251,18 @@
 
 void SimFramework::SetInitBridgeResult(uint32_t instanceId, bool ok)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().initBridgeResults[instanceId] = ok;
+    ReplaceEntry(&SimState::initBridgeResults, instanceId, ok);
 }
 
 void SimFramework::SetStartBridgeResult(uint32_t instanceId, bool ok)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().startBridgeResults[instanceId] = ok;
+    ReplaceEntry(&SimState::startBridgeResults, instanceId, ok);
 }
 
 void SimFramework::SetTransformScript(uint32_t instanceId, TransformScript script)
 {
-    TransformScript previous;
-    std::lock_guard<std::mutex> lock(State().mutex);
-    // Indexing creates a default script when the instance has none, so the first call moves out an
-    // empty one. The old script's action is destroyed after the lock, as with the locator.
-    previous                             = std::move(State().transformScripts[instanceId]);
-    State().transformScripts[instanceId] = std::move(script);
+    // The old script's action is destroyed after the lock, as with the locator.
+    ReplaceEntry(&SimState::transformScripts, instanceId, std::move(script));
 }
 
 } // namespace KivSim
